The request table in the router tests can send only GET, POST and DELETE. A row with any other method goes out as DELETE, so a PUT, PATCH or HEAD row would test the wrong thing. The table should send each row with the method it names. The tests should also cover PUT, PATCH, DELETE and HEAD routes, a route registered for every method, both inside and outside a guarded group, and a path where GET, POST, PUT, PATCH and DELETE each have their own handler. The router offers all of these registrations, and a mix-up between them should fail a test.

The loop over `cases` chooses the client call with a nested conditional: `cli.Get` for "GET", `cli.Post` for "POST" and `cli.Delete` for anything else. The comment above it admits that a case with another method needs its own branch. The `method` field of a row is therefore a free string of which two values are honoured and the rest silently become DELETE.

That matters because the router's public interface goes further than the table can follow. It has `Put`, `Patch`, `Head` and `Delete` next to `Get` and `Post`, and `Handle` with an empty method accepts every method. These helpers are one-line forwards that differ only in a string literal. A wrong literal in one of them is an easy mistake, and a test that sends real requests is a good place to catch it.

A concrete row shows the problem. Suppose the server has PUT, PATCH and DELETE routes on "/items/{id}", and a row asks for PUT on "/items/7" with the body `{"n":1}`. Under the present conditional the client sends DELETE without that body, so the delete handler answers 200 with "delete 7". The status check passes and only the body check fails, with a message that points at the router although the test sent the wrong request. When the row's own method goes out, the answer is "put 7 {"n":1}".

HEAD goes wrong in a different way. A HEAD row for a route registered with `Head` at "/probe" would go out as DELETE. The router's contract is to answer 405 when a path's routes all want other methods, so the row would see 405 instead of the handler's 204. Again the trace would say HEAD while the wire said DELETE.

I could add branches for PUT, PATCH and HEAD to the conditional. That makes a five-step chain and still leaves a last branch that catches whatever was forgotten. httplib already has a general form: an `httplib::Request` with `method`, `path`, `headers` and `body`, passed to `cli.send`. With it the method is data, and no fallback is left to go wrong. It returns the same `httplib::Result`, so the assertions after it in the loop stay as they are.

I put this in a small helper, `Send`, placed after `Case`. It takes the method, path, token and body rather than a whole `Case`, because the second test I have in mind needs only a method and a path. Token and body default to empty. An empty token still means no Authorization header, as the comment on `Case` says, and a non-empty one still becomes "Bearer " plus the token.

One detail of the request does shift. Today every POST passes "application/json" to `cli.Post`, even when the body is empty, as in the POST to "/healthz". `Send` sets the Content-Type only together with a body. That row expects 405 because of its method, and the router's documented matching uses method and path only, so the header has no part in the result. The POST to "/rezaradi/v1/commands" has a body and keeps its content type.

For the table I register PUT, PATCH and DELETE on "/items/{id}". Each handler answers with its own word and the captured id, and the PUT and PATCH handlers add the body. The rows then check the method, the capture and the body together. The two bodies differ, `{"n":1}` and `{"n":2}`, so an answer cannot be taken for that of the other row.

HEAD needs some care because its answer carries no body to compare. The "/probe" handler writes only status 204, which differs from the 200 that a writer would supply by default, so the status identifies the handler. The recorded pattern for that row confirms the match as well. A GET on the same path should give 405 with "HEAD" in Allow, which mirrors the existing row where POST on "/healthz" gives "GET".

The route for every method belongs inside the guarded group too, because there an empty method combines with the prefix of `Route` and the middleware of `Group`. A PATCH to "/rezaradi/v1/any" without a token must be stopped with 401 and "no". With the token it must give "any PATCH", and DELETE must give "any DELETE". The handler echoes `req.method`, so these rows also show that the method reaches the handler unchanged. Under the old conditional the authorised PATCH row would have come back as "any DELETE".

The order of the table is significant, because the checks on `patterns` use positions. I therefore append the new rows after the last present one, which leaves indices 0 to 12 where they are. The first new row, PUT on "/items/7", is at 13, HEAD on "/probe" at 16 and the authorised PATCH at 19. I check the pattern at those three positions. The size check compares against `cases.size()`, so it grows by itself.

The table does not show that one literal path can hold several methods at once next to a path that takes any method. I add a separate test for that. "/m" gets five handlers through `Get`, `Post`, `Put`, `Patch` and `Delete`, each answering "own " and its method, while "/any" gets one handler through `Handle` with an empty method. A loop sends each of the five methods to both paths. If `Patch` registered itself as PUT, for example, the PATCH request to "/m" would not come back as "own PATCH".

I leave two things out on purpose. I do not mix an empty method and a named one on the same pattern, because the router's description does not say which of them wins. I also do not compare Allow where a path has several methods, since the order of the names there is not promised. Pinning either would turn a guess about the implementation into a requirement.

Everything stays on the test side and uses registrations the router already offers, so the router itself should need no change. The description at the top of the tests counts them and names them by position, so it has to mention the new second test and move the other two along. The comment about unknown methods going out as DELETE disappears together with the conditional, since it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the router end to end: each test registers routes, starts a server on a free local port
  * and sends real requests with an httplib client. The first test walks a table of requests through
- * patterns, groups and methods, the second replaces the 404 and 405 answers, and the third runs
- * the recovery and time-out middlewares together. Each waits for the port to listen before the
- * first request.
+ * patterns, groups and methods, the second sends several methods to the same two paths, the third
+ * replaces the 404 and 405 answers, and the fourth runs the recovery and time-out middlewares
+ * together. Each waits for the port to listen before the first request.
  */
 #include "internal/port/http/router.h"
 
@@ -42,6 +42,21 @@
   std::string want_allow;
 };
 
+// Sends one request with the method exactly as given. A body goes out as JSON; without one no
+// Content-Type is set.
+httplib::Result Send(httplib::Client& cli, const std::string& method, const std::string& path,
+                     const std::string& token = "", const std::string& body = "") {
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  if (!token.empty()) req.headers.emplace("Authorization", "Bearer " + token);
+  if (!body.empty()) {
+    req.headers.emplace("Content-Type", "application/json");
+    req.body = body;
+  }
+  return cli.send(req);
+}
+
 TEST(Router, RoutesByPatternGroupAndMethod) {
   // The middleware runs while the server handles a request and the test reads the list itself,
   // hence the lock on both sides.
@@ -62,6 +77,15 @@
   r.Get("/x/static", [](ResponseWriter& w, Request&) { Text(w, 200, "static"); });
   r.Get("/x/{id}", [](ResponseWriter& w, Request& req) { Text(w, 200, "param " + req.PathValue("id")); });
   r.Get("/files/*", [](ResponseWriter& w, Request& req) { Text(w, 200, "rest " + req.PathValue("*")); });
+  r.Put("/items/{id}", [](ResponseWriter& w, Request& req) {
+    Text(w, 200, "put " + req.PathValue("id") + " " + req.Body().value_or("?"));
+  });
+  r.Patch("/items/{id}", [](ResponseWriter& w, Request& req) {
+    Text(w, 200, "patch " + req.PathValue("id") + " " + req.Body().value_or("?"));
+  });
+  r.Delete("/items/{id}", [](ResponseWriter& w, Request& req) { Text(w, 200, "delete " + req.PathValue("id")); });
+  // An answer to HEAD has no body to compare, so a status other than 200 marks this handler.
+  r.Head("/probe", [](ResponseWriter& w, Request&) { w.WriteHeader(204); });
   r.Route("/rezaradi/v1", [&](Router& api) {
     api.Get("/status", [](ResponseWriter& w, Request& req) { Text(w, 200, "status " + req.Query("shard")); });
     api.Group([&](Router& sec) {
@@ -75,6 +99,8 @@
       });
       sec.Get("/commands/{id}", [](ResponseWriter& w, Request& req) { Text(w, 200, "cmd " + req.PathValue("id")); });
       sec.Post("/commands", [](ResponseWriter& w, Request& req) { Text(w, 200, "posted " + req.Body().value_or("?")); });
+      // The empty method accepts every method.
+      sec.Handle("", "/any", [](ResponseWriter& w, Request& req) { Text(w, 200, "any " + req.method); });
     });
   });
 
@@ -102,17 +128,20 @@
       {"POST", "/rezaradi/v1/commands", "good", "{\"id\":\"1\"}", 200, "posted {\"id\":\"1\"}", ""},
       {"DELETE", "/rezaradi/v1/commands", "good", "", 405, "", "POST"},
       {"GET", "/rezaradi/v1", "", "", 404, "Not Found\n", ""},
+      {"PUT", "/items/7", "", "{\"n\":1}", 200, "put 7 {\"n\":1}", ""},
+      {"PATCH", "/items/7", "", "{\"n\":2}", 200, "patch 7 {\"n\":2}", ""},
+      {"DELETE", "/items/7", "", "", 200, "delete 7", ""},
+      {"HEAD", "/probe", "", "", 204, "", ""},
+      {"GET", "/probe", "", "", 405, "", "HEAD"},
+      // The group's guard also covers a route that takes every method.
+      {"PATCH", "/rezaradi/v1/any", "", "", 401, "no", ""},
+      {"PATCH", "/rezaradi/v1/any", "good", "", 200, "any PATCH", ""},
+      {"DELETE", "/rezaradi/v1/any", "good", "", 200, "any DELETE", ""},
   };
   httplib::Client cli("127.0.0.1", port);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    httplib::Headers h;
-    if (!c.token.empty()) h.emplace("Authorization", "Bearer " + c.token);
-    // Any method other than GET and POST is sent as DELETE, so a new case with another method
-    // needs its own branch.
-    httplib::Result res = c.method == "GET"    ? cli.Get(c.path.c_str(), h)
-                          : c.method == "POST" ? cli.Post(c.path.c_str(), h, c.body, "application/json")
-                                               : cli.Delete(c.path.c_str(), h);
+    httplib::Result res = Send(cli, c.method, c.path, c.token, c.body);
     // Stops the test when no response came back, as the lines below dereference res.
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
@@ -136,6 +165,43 @@
   EXPECT_EQ(patterns[7], "/rezaradi/v1/status");
   // The pattern carries the prefix of Route, while Group adds nothing to it.
   EXPECT_EQ(patterns[9], "/rezaradi/v1/commands/{id}");
+  EXPECT_EQ(patterns[13], "/items/{id}");
+  // HEAD answers without a body, so the pattern confirms which route it reached.
+  EXPECT_EQ(patterns[16], "/probe");
+  EXPECT_EQ(patterns[19], "/rezaradi/v1/any");
+}
+
+TEST(Router, MethodsOnOnePath) {
+  auto answer = [](std::string text) -> Handler {
+    return [text](ResponseWriter& w, Request&) { Text(w, 200, text); };
+  };
+  Router r;
+  // Each handler names the method it is registered for, so a request that reaches the wrong one
+  // shows in the body.
+  r.Get("/m", answer("own GET"));
+  r.Post("/m", answer("own POST"));
+  r.Put("/m", answer("own PUT"));
+  r.Patch("/m", answer("own PATCH"));
+  r.Delete("/m", answer("own DELETE"));
+  r.Handle("", "/any", [](ResponseWriter& w, Request& req) { Text(w, 200, "any " + req.method); });
+  int port = FreePort();
+  auto srv = New("127.0.0.1", port, r.AsHandler());
+  ASSERT_TRUE(srv.has_value());
+  Running run(*srv);
+  ASSERT_TRUE(WaitListening(port));
+  httplib::Client cli("127.0.0.1", port);
+  const std::vector<std::string> methods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method);
+    auto own = Send(cli, method, "/m");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
+    EXPECT_EQ(own->body, "own " + method);
+    auto any = Send(cli, method, "/any");
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->status, 200);
+    EXPECT_EQ(any->body, "any " + method);
+  }
 }
 
 TEST(Router, CustomFallbacks) {
